The game scene benchmarks are meant to tell what the scenery costs, but they time a scene that is never marked as drawn. The scenery's streams, sea tiles and turning parts are visual-only, so they already do nothing there, and switching them off hardly changes what is measured. Please also measure the frame with visual-only components running, with the scenery working and with it idle, both on the main screen and in a race. Each result should also state how many components the per-frame hooks call. The existing benchmarks should keep their names and what they time.

GameSceneFrame builds the game scene, runs it headless and times engine.Frame. The two existing benchmarks differ only in the scenery flag: with false, IdleScenery disables every EnviornmentGenerator, TileController and Rotator, plus the FollowTransform of SceneryAnchor. The comment says that this comparison tells what the scenery costs.

That claim does not hold for most of the scenery. EnviornmentGenerator, TileController and Rotator all call MarkVisualOnly in their constructors, and Scene runs the per-frame hooks of visual-only components only while drawn() is true. A scene starts undrawn, and nothing in GameSceneFrame changes that. The streams, the sea and the turning parts are therefore already out of the hook lists when IdleScenery disables them. What remains of the difference is essentially the anchor's FollowTransform, because that class does not mark itself visual-only.

The remedy is to let a run mark its scene as drawn. Scene::SetDrawn is public and does exactly this, and it needs no window: the engine here gets an onInput hook but no onRender hook, so the hooks run and nothing is rendered. I considered drawing for real, but that would bring a renderer and its own cost into a benchmark about scene work. I also considered marking the existing benchmarks as drawn, but then their figures would stop being comparable with earlier ones under the same names. So the undrawn pair stays as it is, and a drawn pair joins it.

The drawn flag has to be set straight after LoadScene("Game"), because the scene exists from then on and the 30 settling frames have not run yet. If it were set just before the timing, the streams would have stood still through the 600 race frames, and the first timed frames would include their catching up with the runner. Set early, the scenery follows the race as it does in play. I call SetDrawn only for the drawn runs, so the undrawn ones take the same path as today.

A second bool parameter next to scenery would make calls such as GameSceneFrame(state, false, true) hard to read. A small FrameSetup struct with defaults, filled by designated initializers, names each choice at the call. The engine's headers already use C++20 features such as defaulted comparison operators, so this fits the language version. The defaults describe the plain benchmark: scenery working, scene not drawn.

A time alone would not have revealed this problem, so each result should also carry the number of components in the FixedUpdate, Update and LateUpdate lists. Scene::HookListSize gives this, and its documentation names the hooks in that order, so the indices are 0, 1 and 2. I read the sizes once, after IdleScenery and before the timed loop. At that moment the scene is at a fixed point of its script, whereas after the loop the numbers would depend on how many iterations the library chose. Reading before the loop also keeps the cost out of the timing. The existing benchmarks gain these three counters in their output, which is the only change to them that a user notices.

Take the race argument, 1, with the scenery idle. Today IdleScenery disables a Rotator whose Update is not being called anyway, so the Update work is the same as in BM_GameSceneFrame. With the scene drawn, each active Rotator is in the Update list in BM_GameSceneFrameDrawn and gone from it in BM_GameSceneFrameDrawnIdleScenery. If the scene holds, say, four of them, they account for four of the difference in the updates counter, and the TileController that keeps the sea adds its own. For argument 0 the same comparison holds on the main screen, without the 600 race frames.

The drawn runs also wake visual-only components that have nothing to do with the scenery. That is harmless for the comparison, because both drawn benchmarks include them, and the gap between the drawn and undrawn runs then shows what all visual-only work costs together. It still has to be checked that none of those components expects a renderer to be present, although their hooks are probably plain scene work.

No unit test pins down a timing, but the counters give something to check by eye. In the undrawn pair the updates value should be the same with and without scenery, and in the drawn pair it should drop when the scenery is idle. The comments on IdleScenery and GameSceneFrame need to change as well, since they now have to say which comparison gives the scenery's full cost.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stops the scenery's own work (its streams, sea, turning parts and anchor),
-// leaving its objects in place.
+// leaving its objects in place. The streams, sea and turning parts are
+// visual-only: in a scene that is not drawn they are idle already.
 void IdleScenery(Scene& scene) {
     for (EnviornmentGenerator* c : scene.FindObjectsOfType<EnviornmentGenerator>()) {
         c->SetEnabled(false);
@@ -35,11 +36,29 @@
     }
 }
 
+// What a run of GameSceneFrame leaves working.
+struct FrameSetup {
+    // False: the scenery does no work (IdleScenery).
+    bool scenery = true;
+    // True: the scene counts as drawn, so the visual-only components run their
+    // per-frame hooks as in play. There is no renderer either way.
+    bool drawn = false;
+};
+
+// Reports how many components each per-frame hook calls as the timing starts,
+// which tells what the measured frame is made of.
+void ReportHooks(benchmark::State& state, const Scene& scene) {
+    state.counters["fixedUpdates"] = static_cast<double>(scene.HookListSize(0));
+    state.counters["updates"] = static_cast<double>(scene.HookListSize(1));
+    state.counters["lateUpdates"] = static_cast<double>(scene.HookListSize(2));
+}
+
 // One headless frame of the game scene of the shipped content, with every
 // screen built: state 0 waits on the main screen, state 1 is a race in
-// progress (its first 10 s run before the timing starts). With scenery 0 the
-// scenery does no work, which tells what it costs.
-void GameSceneFrame(benchmark::State& state, bool scenery) {
+// progress (its first 10 s run before the timing starts). What the scenery
+// costs in play is the difference it makes to a drawn scene; undrawn, its
+// visual-only parts do not run in the first place.
+void GameSceneFrame(benchmark::State& state, const FrameSetup& setup) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Preferences::OpenInMemory();
     SystemTracker::ClearAll();
@@ -54,14 +73,19 @@
         options.course = LoadCourse();
         RegisterGameScene(engine, options);
         engine.LoadScene("Game");
+        if (setup.drawn) {
+            // Before the first frame, so the scenery keeps up with the race.
+            engine.scene().SetDrawn(true);
+        }
         engine.RunFrames(30);
         if (state.range(0) == 1) {
             GameManager::Instance()->StartGame();
             engine.RunFrames(600);
         }
-        if (!scenery) {
+        if (!setup.scenery) {
             IdleScenery(engine.scene());
         }
+        ReportHooks(state, engine.scene());
         for (auto _ : state) {
             engine.Frame(Engine::kHeadlessFrameTime);
         }
@@ -70,13 +94,21 @@
     input::Reset();
 }
 void BM_GameSceneFrame(benchmark::State& state) {
-    GameSceneFrame(state, true);
+    GameSceneFrame(state, {});
 }
 void BM_GameSceneFrameIdleScenery(benchmark::State& state) {
-    GameSceneFrame(state, false);
+    GameSceneFrame(state, {.scenery = false});
+}
+void BM_GameSceneFrameDrawn(benchmark::State& state) {
+    GameSceneFrame(state, {.drawn = true});
+}
+void BM_GameSceneFrameDrawnIdleScenery(benchmark::State& state) {
+    GameSceneFrame(state, {.scenery = false, .drawn = true});
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSceneFrameIdleScenery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneFrameDrawnIdleScenery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kivo
